A scenario of the PTP sync benchmark runs for well over a minute and prints nothing until it ends, so a user cannot tell waiting for SLAVE from settling or measuring. The counters then appear without units or sample counts, and `--help` does not name them. While a scenario runs, the terminal should show which stage it is in and how long settling and measuring still take. It should then show a readable table of the figures with units and sample counts. `--help` should explain both options and every counter. Standard output must keep Google Benchmark's report alone, and counter names must stay.

The benchmark body builds the namespace lab, waits for the unit to reach SLAVE, drops `s_Settle` seconds and then samples for `s_Measure` seconds. None of these stages writes anything to the terminal. With the documented defaults of 20 and 60 seconds, each scenario is silent for at least 80 seconds after the lock, and the wait for SLAVE comes before that. Someone who starts the program by hand cannot distinguish a healthy run from a stuck one.

The second weakness is how the figures are presented. They leave the function only as `state.counters` entries such as `floor_rms` and `floor_max`. Google Benchmark's console output abbreviates counter values and attaches no unit of its own, so a reader has to know already that these are nanoseconds. The number of samples behind a figure is not reported either, although it decides how far a maximum or an RMS can be trusted.

The third weakness is the help text. It describes the measurement in one dense paragraph and puts the two options near its end. It says that RMS and maximum values are taken, but it never gives the counter names. The names and their meaning are explained only in the comment at the top of the source, which a person running the installed program does not read.

I want to solve these together, because they are one problem: what the user sees before, during and after a run. The same vocabulary should appear in the help, in the progress lines and in the table, so that a reader can move between them. The measurement itself should not change: the same windows, the same samples and the same counters.

The main design decision is where the new text goes. Standard output carries Google Benchmark's report, and with its JSON format that stream is meant for a program to read. A single progress line there would break the JSON. I therefore write everything new to standard error. It still shows on a terminal, and redirecting standard output keeps working as it does today.

An alternative is to rename the counters so that they carry units, for example with an `_ns` suffix. That would make the console line clearer, but it would break any script that compares saved results by counter name. Attaching a label through `state.SetLabel` is another option, but a label is one string at the end of an already long line and it appears only when the scenario is over. A separate table and progress lines avoid both drawbacks.

For progress I use a small `Progress` function that prefixes each line with the injected reference error. The second scenario's lines then begin with `[+10000 ppb]` and the third's with `[-25000 ppb]`, so the scenarios stay distinguishable in a scrolled terminal. The first line comes before the lab is built, because building it and waiting for the lock are the stages with the least predictable length. That line states the limit of 60 seconds, which matches the 60000 ms given to `WaitFor`.

After the lock I report the value that `FirstLock` returns and keep it in a local variable, `lock`, so that the message and the start of the window rest on the same number. The computation of `from` and `to` is otherwise unchanged. `FirstLock` probably reads the log again on each call, so the single call also keeps the message and the window consistent by construction.

Inside the sampling loop a line appears every 10 seconds with the time left. If I scheduled only by a fixed interval, the change from settling to measuring could be announced almost 10 seconds late. While the loop is still settling, I therefore cap the next report at `from`. With the defaults and a lock at 7.2 seconds, today's terminal shows nothing. The new lines say that the unit is SLAVE after 7.2 s, then that about 20 s of settling are left, then about 10 s, and then that measuring has about 60 s left.

The progress check runs at the top of the loop, before the `pmc` call. Whether a floor sample counts is still decided by the existing comparison with `from` after that call returns. A `pmc` call and the 125 ms sleep can delay a report a little, so the remaining time is computed from the actual clock instead of being assumed to be a round number. Formatting one line every 10 seconds costs practically nothing beside starting a process several times a second.

The table has one row each for the `ptp4l` offset, the unit's reported offset and its true error, with RMS, maximum and sample count. The frequency error left goes on a line of its own, because it is a mean in ppb and does not fit those columns. For a figure holding the two values 300 and -400, the row shows 354, 400 and 2 samples: the RMS is the square root of 125000, rounded to a whole nanosecond.

A figure without samples needs explicit treatment. This can happen to the floor if the management socket never gives a usable answer, since the loop adds a value only when it finds `offsetFromMaster`. Such a figure's counter is probably NaN today, which does not say why. The table prints a dash for both values and a count of 0, and the frequency line says that there are no samples. The counters keep whatever value they have now.

I print the table at the end of the loop body, not after the loop. The paths that call `SkipWithError` and break never reach that point, so a skipped scenario shows its reason without an empty table beneath it. Since each scenario is registered with exactly one iteration according to the comment at the top, the table always covers the complete figures. The two extra headers, `<algorithm>` and `<cstdio>`, are there for `std::min` and the formatted output.

`Bench::Main` prints the description followed by a newline and then the library's own options, so the help can grow without any change there. I end the text with a newline of its own, which leaves a blank line before the library's part. A check of this work should confirm that `--help` names all eight counters and both options, that standard output in JSON format still parses, and that a run with short `--settle` and `--measure` values shows the settling line, the measuring line and a table with non-zero counts. That last part needs root and linuxptp, so it is a manual check on a suitable machine.

@@ -19,6 +19,10 @@
 //                          clock is the model): how well the servo tracks.
 //   injected_ppb           the reference error of the scenario.
 //   residual_ppb           the epoch's mean frequency error left (rate - 1).
+// While a scenario runs, its stage and the time left go to standard error,
+// then a table of its figures with the number of samples behind each.
+// Standard output holds Google Benchmark's report alone, so that its JSON
+// stays readable by a program.
 // Skipped with the reason when not root, without namespaces or without
 // linuxptp.
 
@@ -30,8 +34,10 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -75,6 +81,46 @@
     }
 };
 
+// Seconds between two progress lines while settling and measuring.
+constexpr double s_ProgressEvery = 10;
+
+std::string Seconds(double seconds)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f s", seconds);
+    return text;
+}
+
+// One line on what the scenario is doing, on standard error.
+void Progress(double errorPpb, const std::string& text)
+{
+    std::fprintf(stderr, "[%+.0f ppb] %s\n", errorPpb, text.c_str());
+}
+
+// One row of the scenario's table; dashes for a figure without samples.
+void PrintRow(const char* name, const Figure& figure)
+{
+    if (figure.values.empty())
+        std::fprintf(stderr, "  %-24s %12s %12s %8d\n", name, "-", "-", 0);
+    else
+        std::fprintf(stderr, "  %-24s %12.0f %12.0f %8zu\n", name, figure.Rms(), figure.Max(),
+                     figure.values.size());
+}
+
+// The figures of a finished scenario with their units, on standard error.
+void PrintTable(double errorPpb, const Figure& floor, const Figure& unit, const Figure& truth, const Figure& rate)
+{
+    std::fprintf(stderr, "\n  Reference error %+.0f ppb, measured for %s\n", errorPpb, Seconds(s_Measure).c_str());
+    std::fprintf(stderr, "  %-24s %12s %12s %8s\n", "", "RMS [ns]", "max [ns]", "samples");
+    PrintRow("ptp4l offset (floor)", floor);
+    PrintRow("unit reported offset", unit);
+    PrintRow("unit true error", truth);
+    if (rate.values.empty())
+        std::fprintf(stderr, "  Frequency error left: no samples\n\n");
+    else
+        std::fprintf(stderr, "  Frequency error left: %+.1f ppb\n\n", rate.Mean() * 1e9);
+}
+
 Sys::Argv Ptp4l(const std::string& port, const std::string& uds, bool slave)
 {
     Sys::Argv argv{"ptp4l", "-i", port, "-4", "-S", "-m", "-q", "--free_running", "1", "--domainNumber", "127",
@@ -124,6 +170,7 @@
     }
     Figure floor, unit, truth, rate;
     for (auto _ : state) {
+        Progress(errorPpb, "setting up the lab, then waiting up to 60 s for the unit to reach SLAVE");
         TestSupport::NetnsLab lab({"unit", "gm0", "obs"});
         if (!lab.Ready()) {
             state.SkipWithError(lab.SkipReason().c_str());
@@ -143,9 +190,20 @@
             state.SkipWithError("the unit did not reach SLAVE within 60 s");
             break;
         }
-        const double from = started + FirstLock(unitLog) + s_Settle;
+        const double lock = FirstLock(unitLog);
+        Progress(errorPpb, "the unit is SLAVE after " + Seconds(lock));
+        const double from = started + lock + s_Settle;
         const double to = from + s_Measure;
+        double nextProgress = 0;
         while (Now() < to) {
+            const double now = Now();
+            if (now >= nextProgress) {
+                const bool settling = now < from;
+                Progress(errorPpb, settling ? "settling, " + Seconds(from - now) + " left"
+                                            : "measuring, " + Seconds(to - now) + " left");
+                // The start of the measurement is announced when it comes.
+                nextProgress = settling ? std::min(now + s_ProgressEvery, from) : now + s_ProgressEvery;
+            }
             std::string out;
             TestSupport::RunPeer({"pmc", "-u", "-b", "0", "-d", "127", "-s", obsSocket, "-i",
                                   dir.Dir() + "/pmc.sock", "GET CURRENT_DATA_SET"},
@@ -163,6 +221,7 @@
             truth.Add(s["trueOffsetNs"].get<double>());
             rate.Add(s["rate"].get<double>() - 1);
         }
+        PrintTable(errorPpb, floor, unit, truth, rate);
     }
     state.counters["floor_rms"] = floor.Rms();
     state.counters["floor_max"] = floor.Max();
@@ -193,11 +252,28 @@
     return Bench::Main(
         static_cast<int>(rest.size()), rest.data(),
         "usage: ptp_sync_bench [--settle=S] [--measure=S] [Google Benchmark options]\n"
-        "  Measures how well the unit's PTP side tracks a ptp4l grandmaster in a namespace\n"
-        "  lab, against a free-running ptp4l slave on the same wire, for reference errors of\n"
-        "  0, +10000 and -25000 ppb (one iteration each): the RMS and maximum of ptp4l's\n"
-        "  offset (the floor), of the unit's reported offset and of its true error, and the\n"
-        "  frequency error left. After the unit reaches SLAVE, --settle seconds (default 20)\n"
-        "  are dropped and --measure seconds (default 60) taken. Needs root, namespaces and\n"
-        "  linuxptp; skipped otherwise.");
-}
+        "\n"
+        "Measures how well the unit's PTP side tracks a ptp4l grandmaster in a namespace\n"
+        "lab, against a free-running ptp4l slave on the same wire. There is one scenario\n"
+        "of one iteration for each reference error: 0, +10000 and -25000 ppb. Needs root,\n"
+        "namespaces and linuxptp; skipped otherwise.\n"
+        "\n"
+        "Options:\n"
+        "  --settle=S    seconds dropped after the unit reaches SLAVE (default 20)\n"
+        "  --measure=S   seconds measured after those (default 60)\n"
+        "A scenario takes both times together, and up to 60 s before them until the unit\n"
+        "reaches SLAVE.\n"
+        "\n"
+        "Counters (nanoseconds unless said):\n"
+        "  floor_rms, floor_max   RMS and maximum of ptp4l's offset: the noise of\n"
+        "                         software time stamps on this path (the floor)\n"
+        "  unit_rms, unit_max     the same of the offset the unit reports\n"
+        "  true_rms, true_max     the same of the unit's true error: how well its\n"
+        "                         servo tracks\n"
+        "  injected_ppb           the reference error of the scenario, in ppb\n"
+        "  residual_ppb           the mean frequency error left, in ppb\n"
+        "\n"
+        "While a scenario runs, its stage and the time left go to standard error, then a\n"
+        "table of its figures with the number of samples behind each; \"-\" stands for a\n"
+        "figure without samples. Standard output holds Google Benchmark's report alone.\n");
+}
